`countObservedSums` gives the observed layout's total, cell and level sums from the counts, but it leaves `GroupSums::cross` as it finds it. An analysis with interaction therefore cannot take its observed sums from the counts, although every engine mode can supply the sums between levels. When a caller hands in `out` with `cross` already sized to (A + B) × (A + B) entries, those entries should be filled with exactly the sums between levels that an engine mode gives, missing values included. For `cross` of any other size, including empty, it should stay as it is now.

`countObservedSums` adds up three kinds of group sums locus by locus, in `cellSums`, `levelSumsA` and `levelSumsB`, and copies them to `out` at the end along with `loci.totalSum`. `GroupSums` has another member, `cross`, which holds the sums of distances between the members of any two levels and is needed for the table with interaction. Nothing here writes it. If a caller hands in sixteen zeros for a 2 × 2 design, it gets `true` and the same sixteen zeros back, which is easily mistaken for an answer.

The counts already contain everything that is needed. `groupSum` uses the identity n² minus the sum of c², where n is the number of present values in the group. For two groups the same reasoning gives n_i · n_j minus the sum over values of c_i · c_j: all pairs with a value on both sides, less the pairs whose values are equal. An XA level and an XB level share the individuals of one cell, but this needs no correction. An individual paired with itself has equal values, so it is subtracted again and contributes its true distance, zero.

The caller needs a way to ask for these sums. The signature is declared in `engine.h`, and I want that declaration and the existing calls to stay as they are, so a new parameter is out. Filling `cross` on every call is also wrong: `anova.h` says it is present only when the table with interaction is asked for, and later code probably relies on it being empty otherwise. I therefore let the size of `out.cross` carry the request. If it equals `levels * levels`, the function fills it; otherwise it leaves it alone. Since a design has at least one level per factor, an empty vector never matches.

For the computation I gather the counts per level once for each locus in `levelCounts`, with the XA levels first and the XB levels after them, as `cross` is laid out. The existing level loops add counts across cells inside a lambda for each value. Doing that for every pair of levels would repeat the same additions many times over. With the level counts at hand, each pair costs one walk over the present values. The table is symmetric, so I accumulate only the entries with j ≥ i and write each to both places at the end.

Take a 2 × 2 design with one individual per cell and one locus, whose codes in cell order are 0, 1, 1, 1. The counts are [1, 1] for the first XA level and [0, 2] for the second. Today `levelA` becomes 2 and 0, and a sixteen-entry `cross` stays untouched. With the new code the entry between the two XA levels is 2 · 2 − (1 · 0 + 1 · 2) = 2, which matches the two differing pairs, and the diagonal starts with 2 and 0, the same as `levelA`.

Missing values follow the rule that `groupSum` already uses. If the last individual's value is missing, the second XA level has present counts [0, 1], and the entry becomes 2 · 1 − 1 = 1. The missing code does get counted in `levelCounts`, but the sum between two levels stops at `present`, so it enters neither the group sizes nor the products.

The sums stay in `int64_t` until the end, like the others, so they are exact in the same way. The extra work per locus grows with the square of the number of levels times the values, and only callers who ask pay it. `engine.h` promises that `out` is unchanged when the function returns false. I write `cross` only in the final block next to the other results, so the new code keeps that promise.

A test should compare the filled `cross` entry by entry with the observed sums of an engine made with `cross` set, on data with and without missing values and with unequal cell sizes. It should also check that the diagonal equals `levelA` followed by `levelB`, and that an empty `cross` is still empty afterwards. The call in `run.cpp` passes its own `observed`. That is probably a fresh `GroupSums`, in which case it gets what it gets today, but this is worth checking.

@@ -15,6 +15,20 @@
 // Counts of cells x values kept at once; beyond, the mode's own first pass
 // gives the sums.
 constexpr size_t kMostCounts = size_t{1} << 20;
+
+// The same for the pairs from one group to another: n * m - sum of c * d, n
+// and m the present values of the groups, c and d their counts of a value.
+int64_t betweenSum(int32_t present, const int64_t* from, const int64_t* to) {
+  int64_t allFrom = 0;
+  int64_t allTo = 0;
+  int64_t products = 0;
+  for (int32_t v = 0; v < present; ++v) {
+    allFrom += from[v];
+    allTo += to[v];
+    products += from[v] * to[v];
+  }
+  return allFrom * allTo - products;
+}
 
 // sum over groups of n^2 - sum of c^2, n the present values of the group.
 template <typename Counts>
@@ -44,6 +58,12 @@
   std::vector<int64_t> cellSums(cells, 0);
   std::vector<int64_t> levelSumsA(sz(design.levelsA), 0);
   std::vector<int64_t> levelSumsB(sz(design.levelsB), 0);
+  // A caller asks for the sums between levels by handing in out.cross at its
+  // full size; at any other size it is left alone.
+  const size_t levels = sz(design.levelsA) + sz(design.levelsB);
+  const bool wantCross = out.cross.size() == levels * levels;
+  std::vector<int64_t> crossSums(wantCross ? levels * levels : 0, 0);  // [i * levels + j], j >= i
+  std::vector<int64_t> levelCounts;  // levels of XA, then those of XB
   std::vector<int32_t> counts;
   for (int32_t l = 0; l < loci.loci; ++l) {
     const auto values = static_cast<size_t>(loci.valueCount[sz(l)]);
@@ -71,11 +91,40 @@
         return c;
       });
     }
+    if (wantCross) {
+      levelCounts.assign(levels * values, 0);
+      for (int32_t a = 0; a < design.levelsA; ++a) {
+        for (int32_t b = 0; b < design.levelsB; ++b) {
+          const int32_t* ofCell = counts.data() + sz(design.cell(a, b)) * values;
+          int64_t* ofA = levelCounts.data() + sz(a) * values;
+          int64_t* ofB = levelCounts.data() + sz(design.levelsA + b) * values;
+          for (size_t v = 0; v < values; ++v) {
+            ofA[v] += ofCell[v];
+            ofB[v] += ofCell[v];
+          }
+        }
+      }
+      for (size_t i = 0; i < levels; ++i) {
+        for (size_t j = i; j < levels; ++j) {
+          crossSums[i * levels + j] += betweenSum(present, levelCounts.data() + i * values,
+                                                  levelCounts.data() + j * values);
+        }
+      }
+    }
   }
   out.total = static_cast<double>(loci.totalSum);
   out.cell.assign(cellSums.begin(), cellSums.end());
   out.levelA.assign(levelSumsA.begin(), levelSumsA.end());
   out.levelB.assign(levelSumsB.begin(), levelSumsB.end());
+  if (wantCross) {
+    for (size_t i = 0; i < levels; ++i) {
+      for (size_t j = i; j < levels; ++j) {
+        const auto sum = static_cast<double>(crossSums[i * levels + j]);
+        out.cross[i * levels + j] = sum;
+        out.cross[j * levels + i] = sum;
+      }
+    }
+  }
   return true;
 }
 
